The load and factory activation tests keep raw interface pointers and release them by hand. When an assertion stops one of these tests early, its references stay held and the server library stays loaded, so the next activation test in the same process can fail on its library count for no reason of its own. References taken before such a stop should be given back, and unused server libraries freed after each activation test. ComPtr, which makes this possible, has no checks here either: pin down its ownership rules for adopting, copying, moving, attaching, detaching, out parameters and interface queries.

The load test creates two objects into the raw pointers first and second, and gives them back with explicit Release calls much further down. Between those points stand several ASSERT lines, on the second CoCreateInstance, on GetClassID and on GetModuleHandleExW. A failing ASSERT returns from the test body at once, so the Release calls after it do not run.

Those references matter because the library count is process-wide. The load test itself says that live objects keep the library, and it checks that by comparing LoadedServerCount with before. An object that is never released therefore keeps the count up after its test has ended.

Take a process where before is 0 and GetClassID fails in the load test. Under the present lines two references stay held and the count stays at 1. If the factory test runs next in that process, its before is 1. Its CoGetClassObject reuses the loaded library, so the count is still 1 where the test expects before + 1, which is 2. One real failure turns into two, and the second one points at the wrong code.

With ComPtr holding both objects, the same failure unwinds differently. The early return destroys first and second, and each gives back its reference. The library is then unused but still loaded, because com.h says that a library stays until CoFreeUnusedLibraries finds that it can go. So releasing alone is not enough: something must also make that call after the body has ended.

That is why the fixture gets a TearDown that calls CoFreeUnusedLibraries. GoogleTest runs TearDown after the body returns, whether the body finished or stopped at an ASSERT, and by then the locals are gone. In the example the count should return to 0, and the next test starts with before at 0. The fixture's root_ still exists at that moment, so a detach line that the server writes during the unload still has its folder to go to.

I considered keeping raw pointers and replacing the ASSERT lines with EXPECT plus manual cleanup. That would let a test go on to dereference a null pointer after a failed activation, which is worse than stopping. A hand-written scope guard would work, but com.h already declares ComPtr for exactly this, and a second ownership type in a test file would only add something else to trust.

Relying on ComPtr raises the question of whether its rules hold. The header separates taking over a reference (Adopt, Attach) from adding one (Copy), and a mistake in either shows up as a leak or as a premature release. An activation test would notice that only indirectly, through a library count. I want direct checks on the number of references, placed before the tests that depend on them.

For that I use a small object on the test's stack which implements IPersist and counts. It starts at one reference, the creator's, and Release only decrements, so the count can still be read when it reaches 0. The real server's object is no use here, because its last Release probably destroys it. The counting object answers QueryInterface for IUnknown and IPersist and gives E_NOINTERFACE for anything else. In each test the objects are declared before the pointers, so the pointers are destroyed first.

The basic contrast is easy to follow in numbers. Copy on a fresh object raises the count from 1 to 2, and leaving the scope brings it back to 1. Adopt leaves it at 1, and leaving the scope brings it to 0. If Adopt added a reference, the first check after it would read 2. A null pointer given to either simply yields an empty ComPtr.

Copying and moving need care because assignment takes its argument by value and swaps. Assigning a pointer that already refers to the same object must leave the count at 2: the copy takes it to 3 for a moment, and the replaced reference brings it back. Moving from third empties it and drops the count to 1, since the reference that first held before is released. Assigning nullptr then brings the count to 0.

Attach and Detach are pinned with two objects. Attaching the second must release the first, taking it to 0, and must leave the second at 1. Detach returns the raw pointer and empties the ComPtr without changing the count, so the caller's own Release is what brings it to 0.

Out parameters are the case that the activation tests use most. ReleaseAndGetVoidAddress must release whatever is held before the call writes into the slot. As has two failure paths that differ: on an empty pointer it returns E_POINTER before it touches the destination, so the destination keeps what it held. When the object refuses the interface, the destination has already been released, and it ends up empty. I check both, because a caller who mixes them up would either use a null pointer or expect the old one to survive.

In the load test I also add one step with the real server. After first is released and the library is shown to stay, copy takes a reference from second, and second is reset. The count must still be before + 1, and only after copy is reset may the library unload. This ties the counting rules to what they are for, and the existing checks on the unload still follow. All three pointers must be empty by then, because releasing an object after its code has left the process would crash. The module lookup keeps reading the same address, now through first.Get().

The factory test keeps its sequence: lock, release, check that the library stays, fetch the factory again, unlock, release, check that it has gone. Only the holder changes, and factory is reset before the second CoGetClassObject just as it is released there today. One limit remains: if the test stops between LockServer(TRUE) and LockServer(FALSE), the lock itself still holds the library. Undoing that automatically would need another factory call in cleanup, at a point where fetching the factory may be the very thing that failed, so I leave it.

@@ -1,7 +1,9 @@
-// COM basics: GUID text, task memory, initialisation counts, and activation of a real server.
+// COM basics: GUID text, task memory, interface references, initialisation counts, and activation
+// of a real server.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "peekora_test/TempRoot.h"
 #include "platform/fileapi.h"
@@ -89,6 +91,105 @@
     EXPECT_EQ(CoTaskMemRealloc(q, 0), nullptr);
 }
 
+// An object on the test's stack that counts the references held on it. It starts with one, the
+// creator's, and is not destroyed at zero, so the count can still be read then.
+class CountedObject final : public IPersist {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid != IID_IUnknown && riid != IID_IPersist) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IPersist*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    HRESULT GetClassID(CLSID* clsid) override {
+        *clsid = kServerClsid;
+        return S_OK;
+    }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
+TEST(InterfacePointer, AdoptTakesOverAndCopyAdds) {
+    CountedObject object;
+    {
+        const ComPtr<IPersist> copied = ComPtr<IPersist>::Copy(&object);
+        EXPECT_EQ(copied.Get(), &object);
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+    {
+        const ComPtr<IPersist> adopted = ComPtr<IPersist>::Adopt(&object);
+        EXPECT_EQ(adopted.Get(), &object);
+        EXPECT_EQ(object.References(), 1u);
+    }
+    // The creator's reference went with the adopting pointer.
+    EXPECT_EQ(object.References(), 0u);
+    EXPECT_FALSE(ComPtr<IPersist>::Copy(nullptr));
+    EXPECT_FALSE(ComPtr<IPersist>::Adopt(nullptr));
+}
+
+TEST(InterfacePointer, CopiesShareAndMovesHandOver) {
+    CountedObject object;
+    ComPtr<IPersist> first = ComPtr<IPersist>::Adopt(&object);
+    ComPtr<IPersist> second = first;
+    EXPECT_EQ(object.References(), 2u);
+    ComPtr<IPersist> third = std::move(second);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(object.References(), 2u);
+    // Assigning the object that is already held takes one reference and gives one back.
+    first = third;
+    EXPECT_EQ(object.References(), 2u);
+    // A move brings no new reference, so the one first held before is given back.
+    first = std::move(third);
+    EXPECT_EQ(third.Get(), nullptr);
+    EXPECT_EQ(object.References(), 1u);
+    first = nullptr;
+    EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(InterfacePointer, AttachAndDetachPassTheReferenceOn) {
+    CountedObject held;
+    CountedObject next;
+    ComPtr<IPersist> pointer = ComPtr<IPersist>::Adopt(&held);
+    pointer.Attach(&next);
+    EXPECT_EQ(held.References(), 0u);
+    EXPECT_EQ(next.References(), 1u);
+    IPersist* raw = pointer.Detach();
+    EXPECT_EQ(raw, &next);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(next.References(), 1u);
+    raw->Release();
+    EXPECT_EQ(next.References(), 0u);
+}
+
+TEST(InterfacePointer, OutParametersReplaceWhatIsHeld) {
+    CountedObject held;
+    CountedObject asked;
+    ComPtr<IPersist> pointer = ComPtr<IPersist>::Adopt(&held);
+    ASSERT_EQ(asked.QueryInterface(IID_IPersist, pointer.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(held.References(), 0u);
+    EXPECT_EQ(pointer.Get(), &asked);
+    EXPECT_EQ(asked.References(), 2u);
+
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(pointer.As(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(asked.References(), 3u);
+    // An empty pointer has nothing to ask and leaves the destination as it was.
+    EXPECT_EQ(ComPtr<IPersist>().As(IID_IUnknown, &unknown), E_POINTER);
+    EXPECT_EQ(unknown.Get(), &asked);
+    // An interface the object lacks leaves the destination empty, its former reference released.
+    EXPECT_EQ(pointer.As(IID_IStream, &unknown), E_NOINTERFACE);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(asked.References(), 2u);
+}
+
 // Initialisation is counted per thread: the first call returns S_OK, later ones S_FALSE whatever
 // the model, and each needs its own CoUninitialize.
 TEST(Apartment, CountsPerThread) {
@@ -109,6 +210,12 @@
 // supplies a folder for logs and junk files.
 class ActivationTest : public RootTest {
 protected:
+    // A test that stopped at a failed assertion has released its objects by now but not unloaded
+    // their library, which would upset the counts of the next test.
+    void TearDown() override {
+        CoFreeUnusedLibraries();
+        RootTest::TearDown();
+    }
     // Registers `path` as the class's in-process server.
     static void Register(const std::wstring& path) {
         HKEY key = nullptr;
@@ -141,14 +248,14 @@
     // Later counts are compared against this value rather than against an absolute number.
     const int before = peekora::LoadedServerCount();
 
-    IPersist* first = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&first)),
-        S_OK);
-    IPersist* second = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, reinterpret_cast<void**>(&second)),
-        S_OK);
+    ComPtr<IPersist> first;
+    ASSERT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                               first.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ComPtr<IPersist> second;
+    ASSERT_EQ(CoCreateInstance(kServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                               second.ReleaseAndGetVoidAddress()),
+              S_OK);
     EXPECT_EQ(peekora::LoadedServerCount(), before + 1);  // loaded once for both objects
     CLSID reported{};
     ASSERT_EQ(first->GetClassID(&reported), S_OK);
@@ -157,7 +264,7 @@
     // The object's code lies in the server library, whose file the module calls report.
     HMODULE module = nullptr;
     ASSERT_TRUE(
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, *reinterpret_cast<LPCWSTR*>(first), &module));
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, *reinterpret_cast<LPCWSTR*>(first.Get()), &module));
     wchar_t file[1024];
     const DWORD chars = GetModuleFileNameW(module, file, 1024);
     EXPECT_EQ(std::wstring(file, chars), ServerPath());
@@ -169,11 +276,16 @@
     EXPECT_EQ(std::wstring(small), ServerPath().substr(0, 7));
 
     // Live objects keep the library.
-    first->Release();
+    first.Reset();
     // second is still alive, so the library must stay loaded.
     CoFreeUnusedLibraries();
     EXPECT_EQ(peekora::LoadedServerCount(), before + 1);
-    second->Release();
+    // A copy has a reference of its own, which keeps the object alive without second.
+    ComPtr<IPersist> copy = second;
+    second.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(peekora::LoadedServerCount(), before + 1);
+    copy.Reset();
     // With no objects left, the library is unloaded and the count returns to before.
     CoFreeUnusedLibraries();
     EXPECT_EQ(peekora::LoadedServerCount(), before);
@@ -198,21 +310,21 @@
 TEST_F(ActivationTest, FactoryLockKeepsTheLibrary) {
     Register(ServerPath());
     const int before = peekora::LoadedServerCount();
-    IClassFactory* factory = nullptr;
+    ComPtr<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(kServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.ReleaseAndGetVoidAddress()),
               S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(peekora::LoadedServerCount(), before + 1);
     // Ask again for the factory through activation: the loaded library is reused.
     ASSERT_EQ(CoGetClassObject(kServerClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.ReleaseAndGetVoidAddress()),
               S_OK);
     // The lock is released through a different factory pointer than the one that took it.
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    factory.Reset();
     CoFreeUnusedLibraries();
     EXPECT_EQ(peekora::LoadedServerCount(), before);
 }
